Simplify how the AI engine is taken out of the state and how the idle watchdog waits. Today `verificar_ociosidade` and `parar_ia` each spell out the same sequence of locking `motor_ia`, giving up if the lock is not obtained, and emptying the slot, so a change to that rule has to be made twice. The loop in `vigiar_ociosidade` also tests a wait result that can never be true, which hides the real exit condition. We want that sequence stated once and the loop's exit condition easy to read, with behaviour unchanged.

Two functions here remove the running engine from the shared state. `verificar_ociosidade` does it once the idle limit has passed, and `parar_ia` does it unconditionally. Both declare an empty `std::optional<MotorIa>`, open a scope, call `motor_ia.travar(parada)`, leave if there is no guard, and otherwise `std::exchange` the slot with `std::nullopt`. The scope exists so that the lock is released before the function goes on. The only difference is what each returns when the guard is missing: `false` in one, nothing in the other.

That difference is not a real one. In `verificar_ociosidade`, a missing guard returns `false`, and an empty `motor` also returns `false` right after the scope. In `parar_ia`, a missing guard returns early, and an empty `motor` skips `parar_motor_ia`, which is the last statement anyway. Both callers therefore treat "the lock was not obtained" and "there was no engine" alike, so one `std::optional<MotorIa>` can carry both cases without losing anything that they use.

I therefore put the sequence in a file-local function, `retirar_motor_ia`, which returns the engine or an empty optional. The return value is constructed before the local guard is destroyed, so the exchange still happens under the lock, and the lock is free again by the time the caller has the engine. This matters because stopping an engine may well be slow, and `parar_ia` already stops it outside the lock. An alternative is to have the shared function call `parar_motor_ia` as well, but `verificar_ociosidade` locks `conexao` after it has taken the engine, and I do not want to disturb the order of its steps. Handing the engine back leaves each caller in charge of what comes next.

The watchdog has a different kind of noise. `vigiar_ociosidade` calls `wait_for` with a predicate that always returns `false`, and then tests the result together with `parada.stop_requested()`. That overload returns the value of the predicate, whether the wait ends by timeout or by a stop request, so the left side of the `||` is always `false`. Only `stop_requested()` ever ends the loop. A reader has to know the contract of `condition_variable_any` to see this, and the endless `for` with a nested scope and a `return` in the middle makes it harder still.

I move the wait into a local lambda, `esperar_periodo`, which waits and then returns `!parada.stop_requested()`. The loop becomes `while (esperar_periodo())`, so its exit condition stands in its header. The predicate has to stay, because without it a spurious wakeup would end the wait early and run the idle check ahead of time. I discard the result with an explicit `(void)`, as the loop already does for `verificar_ociosidade`. The mutex and the condition variable remain locals of the function, so they are still constructed once and not on each round.

Two inputs show that the loop behaves the same. If `PERIODO_VIGIA` elapses with no stop request, the present condition is `false || false`, so the check runs; with the lambda, `esperar_periodo()` returns `true` and the check runs. If a stop is requested during the wait, the present condition is `false || true` and the function returns; with the lambda, the result is `false` and the loop ends, which also ends the function. In both forms the wait comes before the first check, and it stays outside the `try`, so the `catch` covers just what it covers today.

The engine side can be traced in the same way. With an engine in the slot, `parar_ia` leaves the slot at `std::nullopt` and passes the engine to `parar_motor_ia`, before and after. With an empty slot, or with no guard, it does nothing. For `verificar_ociosidade`, both of those cases give `false`, as they do now.

No signature changes, so callers should need no adjustment. Tests should pin down that `verificar_ociosidade` returns `false` past the idle limit when no engine is kept, that `parar_ia` returns quietly on an empty slot, and that `vigiar_ociosidade` returns promptly when its token is already stopped. All three hold with the present code too, so they would guard the refactor rather than describe new behaviour.

@@ -9,6 +9,19 @@
 
 namespace korvane::app {
 
+namespace {
+
+// Takes the engine out of the state, leaving its slot empty, and releases the lock before the
+// caller goes on to stop it. The result is empty when there is no engine or when the lock was
+// not obtained: either way the caller has nothing to stop.
+std::optional<MotorIa> retirar_motor_ia(Estado& estado, std::stop_token parada) {
+    auto guarda = estado.motor_ia.travar(parada);
+    if (!guarda) return std::nullopt;
+    return std::exchange(**guarda, std::nullopt);
+}
+
+}  // namespace
+
 std::expected<ClienteIa, std::string> garantir_ia(Contexto&, std::stop_token) {
     // The engine plugs in here: lock `motor_ia`, hand out the running engine's client, or set the
     // status `carregando`, start the engine (iniciar_motor_ia), keep it, give the connection a
@@ -19,12 +32,7 @@
 
 bool verificar_ociosidade(Estado& estado, Eventos& eventos, Relogio::time_point agora, std::stop_token parada) {
     if (agora - estado.ultimo_uso.copiar() <= LIMITE_OCIOSO) return false;
-    std::optional<MotorIa> motor;
-    {
-        auto guarda = estado.motor_ia.travar(parada);
-        if (!guarda) return false;
-        motor = std::exchange(**guarda, std::nullopt);
-    }
+    auto motor = retirar_motor_ia(estado, parada);
     if (!motor) return false;
     {
         auto guarda = estado.conexao.travar(parada);
@@ -38,12 +46,14 @@
 void vigiar_ociosidade(Contexto& ctx, std::stop_token parada) {
     std::mutex mutex;
     std::condition_variable_any acordar;
-    for (;;) {
-        {
-            std::unique_lock trava(mutex);
-            if (acordar.wait_for(trava, parada, PERIODO_VIGIA, [] { return false; }) || parada.stop_requested())
-                return;
-        }
+    // The predicate never holds, so the wait ends only with the period or with a stop request;
+    // the token tells which of the two it was.
+    const auto esperar_periodo = [&] {
+        std::unique_lock trava(mutex);
+        (void)acordar.wait_for(trava, parada, PERIODO_VIGIA, [] { return false; });
+        return !parada.stop_requested();
+    };
+    while (esperar_periodo()) {
         try {
             (void)verificar_ociosidade(ctx.estado, ctx.portas.eventos, Relogio::now(), parada);
         } catch (...) {
@@ -60,13 +70,7 @@
 }
 
 void parar_ia(Contexto& ctx, std::stop_token parada) {
-    std::optional<MotorIa> motor;
-    {
-        auto guarda = ctx.estado.motor_ia.travar(parada);
-        if (!guarda) return;
-        motor = std::exchange(**guarda, std::nullopt);
-    }
-    if (motor) parar_motor_ia(std::move(*motor));
+    if (auto motor = retirar_motor_ia(ctx.estado, parada)) parar_motor_ia(std::move(*motor));
 }
 
 }  // namespace korvane::app
